The replay tests leave half of the recorded log unchecked. Moving the track bar is verified on the GJF2 panel alone, so a wrong or missing value on the GJA panel would go unnoticed. The values handed over on the move back to sample 0 are not checked either. The bus case moves the track bar but never plays. Please pin what both panels receive at samples 40 and 0, that a run hands on its samples in order, and that the master sees the return to the start after a run. The log's channels and their expected values should be described in one place.

The log that these cases replay has channels on two modules: four on a GJF2 and one voltage input on a GJA. The track bar case attaches a single `QSignalSpy`, to the GJF2 panel, and compares what arrives there at sample 40. Nothing in that case observes the GJA panel. If the replay skipped the GJA, or handed it a value meant for the other module, the case would still pass.

The second half of the same case moves the track bar back to 0. There it checks the marker the tool receives and that `sbStop` is disabled, but not the values the panels are handed. A replay that updated the controls and told the tool, yet left the inputs at their sample 40 values, would therefore satisfy it. Returning to the start is an ordinary move, so it deserves the same check as the move to 40.

The bus case has a similar gap. It moves the track bar to 40 and to 100 and waits for the master to read 409 and then 1023 counts. Both values come from track bar moves, and no playback happens in that case. Its name promises the replayed inputs, so I want at least one value there that a run has produced.

Part of the reason these gaps exist is how the log is described. The ranges and slopes of its channels sit in a table local to `WriteLog`, while the expected raw values are written out again in the track bar case, with the arithmetic in a comment. A second module and a second sample would mean more hand-copied lists. There is also a `TLogged` struct at the top that has fewer fields than the local one and looks like a leftover of an earlier table.

I replace `TLogged` with the full `TLoggedChannel` and move the table beside it as `Logged`. Each entry also holds the raw value its panel should be handed at sample 0 and at sample 40. `WriteLog` builds the log from that same table, so the description of the log and the expectations about it can no longer drift apart in two places.

I considered computing the expected raw value from the range and the slope instead of storing it. That would put a second copy of the conversion into the test, including its rounding: EGAS at sample 40 works out to 409.2 and the expected value is 409. A mistake shared by both conversions would then pass. Literal numbers stay an independent statement of what should arrive, and there are only two of them per channel.

EPOS is another reason to keep literals. Its raw range in the table is 0 to 0, yet the present case expects 409 at sample 40, so its scale does not come from `RawMin` and `RawMax` at all. A formula over the table would need an exception for that kind. A stored 409 simply carries over what is already expected today.

`HandedExactly` collects the entries of one module type and compares them with what the spy recorded, using `std::is_permutation` over both full ranges. That keeps the strength of the present check, which demands four values and then looks for each one. An extra, missing or different value fails it, and the order stays free as it is now. The price is that a failure reports only a false condition and no longer prints the number of values.

Take sample 40 as an example. Under the present lines the GJF2 spy must hold VIN 2100, FIN 320, EGAS 409 and EPOS 409, and whatever the GJA panel is handed passes unseen. Under the new lines those four values are still required, and the GJA spy must hold exactly one value, VIN 0 at 2000. That follows from 40.00 on a range of 0 to 5000 mV over 100.00, and it agrees with the 409 counts that the bus case already expects at that sample.

For the move back to 0 I clear both spies first, so that only the new values count. The GJF2 must then be handed VIN 500, because its range starts at 500 mV, and 0 for FIN, EGAS and EPOS. The GJA must be handed VIN 0. Without the clearing, the values from sample 40 would still be in the spies and the exact comparison would fail for the wrong reason.

A run needs a case of its own, because the order of the samples matters there as well as their values. I start at sample 96, which keeps the run short while still giving several steps. The tool must be told 96, 97, 98, 99, 100 and then 0. The GJA's voltage input logs 50 mV per sample, so its values must step through 4800, 4850, 4900, 4950 and 5000 and end at 0.

That case reads the GJA values through `VinSteps`, which keeps only voltage input 0 and joins equal neighbours. While a run is going the event loop turns, and the simulated module could probably report something of its own to its panel. The replay may also hand over the same value twice when it returns to the start. Neither would be a fault in the order of the samples, whereas a skipped or swapped sample still changes the sequence and fails.

On the bus, the track bar stands at sample 100 and the master has just read 1023 counts. I then start playback, wait for its end and expect 0 counts. Since the previous reading was full scale, 0 cannot be a stale value. I do not pause in mid-run to compare a count there, because the sample at which a pause lands depends on timing and most samples do not give whole counts, which would tie the test to a rounding rule it has no need to state.

None of this touches the simulator itself; the cases observe it through the panels' `OutputQueued` signal, the tool peer's markers, the master's answers and the window's own controls and replay state. `WriteLog` must still produce the same log, so the ranges and slopes move over unchanged and the search by kind and module type stays as it is. The point to check when running it is that the GJA panel reports nothing besides its voltage input during a track bar move, which I expect because the GJF2 check already relies on the same thing.

@@ -46,11 +46,26 @@
 constexpr int32_t Samples = 101;
 constexpr uint16_t IntervalMs = 20;
 
-struct TLogged {
+// A channel of the log, number 0 of its kind: its raw range over 0 to
+// ScaledMax, what it logs per sample, and the raw values its panel is to be
+// handed at the samples 0 and 40.
+struct TLoggedChannel {
     TChannelType Kind;
     uint8_t ModuleType;
+    int16_t RawMin;
     int16_t RawMax;
     int32_t ScaledMax; // 1/256
+    float PerSample;
+    int RawAt0;
+    int RawAt40;
+};
+
+const TLoggedChannel Logged[] = {
+    {ctVIN, mtGJF2, 500, 4500, 100 * 256, 1.0f, 500, 2100}, // mV
+    {ctFIN, mtGJF2, 0, 1000, 250 * 256, 2.0f, 0, 320},      // Hz
+    {ctEGAS, mtGJF2, 0, 1023, 100 * 256, 1.0f, 0, 409},
+    {ctEPOS, mtGJF2, 0, 0, 100 * 256, 1.0f, 0, 409},
+    {ctVIN, mtGJA, 0, 5000, 100 * 256, 1.0f, 0, 2000}, // mV
 };
 
 // The values OutputChange handed to a panel: (kind, channel number, value).
@@ -67,6 +82,31 @@
 bool Holds(const std::vector<TQueued>& values, const TQueued& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the panel was handed the raw values of its module's logged channels,
+// each once, in any order, and nothing else.
+bool HandedExactly(const QSignalSpy& spy, uint8_t moduleType, int TLoggedChannel::*raw)
+{
+    std::vector<TQueued> expected;
+    for (const TLoggedChannel& entry : Logged) {
+        if (entry.ModuleType == moduleType)
+            expected.emplace_back(int(entry.Kind), 0, entry.*raw);
+    }
+    const std::vector<TQueued> values = Queued(spy);
+    return std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end());
+}
+
+// The values handed over for voltage input 0 in their order, equal neighbours
+// as one.
+std::vector<int> VinSteps(const QSignalSpy& spy)
+{
+    std::vector<int> steps;
+    for (const auto& [kind, number, value] : Queued(spy)) {
+        if (kind == ctVIN && number == 0 && (steps.empty() || steps.back() != value))
+            steps.push_back(value);
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,6 +199,19 @@
         QVERIFY(!Holds(values, {ctEGAS, 0, 1023}));
     }
 
+    void PlayingHandsOnTheSamplesInOrder()
+    {
+        window_->OpenSimulationFile(log_, false);
+        window_->tbReplay->setValue(96);
+        tool_->TimeMarkers.clear();
+        QSignalSpy gja(window_->FindPanel(MakeModuleId(mtGJA, 0)), &TModulePanel::OutputQueued);
+        window_->sbPlay->click();
+        QTRY_VERIFY(!window_->Replay()->Replaying());
+        QCOMPARE(tool_->TimeMarkers, (std::vector<int32_t>{96, 97, 98, 99, 100, 0}));
+        // GJA VIN 0 logs k: 50 * k mV; the return to the start comes last.
+        QCOMPARE(VinSteps(gja), (std::vector<int>{4800, 4850, 4900, 4950, 5000, 0}));
+    }
+
     void PauseAndResumeKeepThePlace()
     {
         window_->OpenSimulationFile(log_, false);
@@ -193,17 +246,18 @@
     {
         window_->OpenSimulationFile(log_, false);
         QSignalSpy gjf2(window_->FindPanel(MakeModuleId(mtGJF2, 0)), &TModulePanel::OutputQueued);
+        QSignalSpy gja(window_->FindPanel(MakeModuleId(mtGJA, 0)), &TModulePanel::OutputQueued);
         window_->tbReplay->setValue(40);
         QCOMPARE(tool_->TimeMarkers, std::vector<int32_t>{40});
         QVERIFY(window_->sbStop->isEnabled());
-        const std::vector<TQueued> values = Queued(gjf2);
-        // VIN 40.00 -> 2100 mV, FIN 80.00 -> 320 Hz, EGAS 40.00 over 100.00 of
-        // 1023 -> 409, EPOS 40.00 -> 409.
-        QCOMPARE(values.size(), size_t(4));
-        const std::vector<TQueued> expected = {{ctVIN, 0, 2100}, {ctFIN, 0, 320}, {ctEGAS, 0, 409}, {ctEPOS, 0, 409}};
-        for (const TQueued& value : expected)
-            QVERIFY(Holds(values, value));
+        // Each panel gets its own module's channels, the outputs' kinds too.
+        QVERIFY(HandedExactly(gjf2, mtGJF2, &TLoggedChannel::RawAt40));
+        QVERIFY(HandedExactly(gja, mtGJA, &TLoggedChannel::RawAt40));
+        gjf2.clear();
+        gja.clear();
         window_->tbReplay->setValue(0);
+        QVERIFY(HandedExactly(gjf2, mtGJF2, &TLoggedChannel::RawAt0));
+        QVERIFY(HandedExactly(gja, mtGJA, &TLoggedChannel::RawAt0));
         QCOMPARE(tool_->TimeMarkers, (std::vector<int32_t>{40, 0}));
         QVERIFY(!window_->sbStop->isEnabled());
     }
@@ -216,6 +270,10 @@
         QVERIFY(MasterSeesVinCounts(409));
         window_->tbReplay->setValue(100);
         QVERIFY(MasterSeesVinCounts(1023));
+        // Played to its end, the log is back at sample 0 on the bus as well.
+        window_->sbPlay->click();
+        QTRY_VERIFY(!window_->Replay()->Replaying());
+        QVERIFY(MasterSeesVinCounts(0));
     }
 
     void AHungToolDelaysTheReplayOnce()
@@ -263,31 +321,16 @@
     }
 
 private:
-    // A log of 101 samples, 20 ms apart: a GJF2 at 0 with VIN 0 (500-4500 mV
-    // over 0-100.00, logs k), FIN 0 (1000 Hz at 250.00, logs 2k), EGAS 0
-    // (1023 at 100.00, logs k) and EPOS 0 (logs k); a GJA at 0 with VIN 0
-    // (0-5000 mV over 0-100.00, logs k).
+    // A log of 101 samples, 20 ms apart: the channels of Logged on a GJF2 and
+    // a GJA at 0; sample k holds k times the channel's PerSample.
     QString WriteLog()
     {
         TApplInfo appl;
         appl.AddModule(MakeModuleId(mtGJA, 0));
         appl.AddModule(MakeModuleId(mtGJF2, 0));
-        struct TLoggedChannel {
-            TChannelType Kind;
-            uint8_t ModuleType;
-            int16_t RawMin;
-            int16_t RawMax;
-            int32_t ScaledMax;
-            float PerSample;
-        };
-        const TLoggedChannel logged[] = {
-            {ctVIN, mtGJF2, 500, 4500, 100 * 256, 1.0f}, {ctFIN, mtGJF2, 0, 1000, 250 * 256, 2.0f},
-            {ctEGAS, mtGJF2, 0, 1023, 100 * 256, 1.0f},  {ctEPOS, mtGJF2, 0, 0, 100 * 256, 1.0f},
-            {ctVIN, mtGJA, 0, 5000, 100 * 256, 1.0f},
-        };
         TGraphInfo log;
         log.ApplInfo = &appl;
-        for (const TLoggedChannel& entry : logged) {
+        for (const TLoggedChannel& entry : Logged) {
             auto channel = std::make_unique<TChannel>(entry.Kind);
             channel->ModuleType = entry.ModuleType;
             channel->Min = entry.RawMin;
@@ -298,12 +341,12 @@
             appl.AddChannel(std::move(channel));
             appl.AddMeasuredChannel(added);
         }
-        log.ChannelCount = int32_t(std::size(logged));
+        log.ChannelCount = int32_t(std::size(Logged));
         for (int slot = 0; slot < log.ChannelCount; ++slot) {
             // The application keeps its measured channels in its own order.
             TChannel* channel = appl.MeasuredChannels()[size_t(slot)];
             log.Channels[size_t(slot)] = channel;
-            const TLoggedChannel* entry = std::find_if(std::begin(logged), std::end(logged), [&](const TLoggedChannel& s) {
+            const TLoggedChannel* entry = std::find_if(std::begin(Logged), std::end(Logged), [&](const TLoggedChannel& s) {
                 return s.Kind == channel->Kind && s.ModuleType == channel->ModuleType;
             });
             for (int32_t i = 0; i < Samples; ++i)
